Building a frame's triangles from a plain triangle list reserves far more storage than it fills. Nodes in such a list are counted as if each one past the second completed a triangle, as in a strip or fan, so a large part holds almost three times the vertex records it needs for as long as it lives. A triangle list that has to grow during the build should get room for just the corners written to it. The triangles, their corner order and winding, the frame bounds and the growth settings must stay exactly as they are today.

The builder goes over a frame's nodes twice. The first pass computes `estimate`, which sizes `frame.triangles` through `reserve_exactly`. The second pass writes the corner records through a raw pointer into that storage. The first pass therefore has one hard duty, which is never to come out below what the second writes. It fulfils that duty, but for one of the three group kinds it comes out far above.

The cause is that the first pass does not know which kind of group it is in. It resets `run` at a marker and adds 3 for every node for which `++run > 2` holds. That is the right rule for a strip or a fan, where each node after the second completes a triangle. In a plain list only every third node completes one, and the second pass respects this by setting `run` back to 0 after each triangle when `mode` is `MARKER_TRIANGLES`.

A small example shows the difference. Take six nodes with no marker, which are two separate triangles. The present first pass adds 3 for the third, fourth, fifth and sixth node, so `estimate` is 12, while the second pass writes 6 records. With 300 such nodes the estimate is 894 against 300 records written. A `MeshVertex` is 92 bytes, so that is 82248 bytes reserved where 27600 are used.

This is not scratch memory. The list belongs to the frame and keeps its capacity after the build, and a part has one such list for each frame. An animated part whose nodes are plain triangles pays the surplus once per frame. Strips and fans do not suffer from it, because for them the count is already exact.

The narrowest cure is to teach the first pass about `mode` and leave the second alone. I do not like that, because the two passes would then hold two separate statements of the same rule, one in terms of `run` and one in terms of `run`, `last` and `parity`. Today the surplus hides any small disagreement between them. Once the storage is exact, a disagreement means writing past the end of the block, so I want both passes to ask the same code whether a node completes a triangle.

I therefore introduce a small struct, `GroupWalk`, which holds only the current mode and the index of the group's first node. Its `take` function accepts the next node, notes a marker if it is one, and answers whether the node completes a triangle. With `j - first` as the node's place in its group, the answer is `% 3 == 2` for a list and `>= 2` for a strip or fan. A new `count_corners` steps the walk and adds 3 for each yes, and the writing loop steps an identical walk and skips each no.

Growing the list by `append` would also avoid the surplus, but it would bring back a capacity check per record and repeated moves of 92-byte records. Shrinking the list after the build would need a second allocation and a copy. Counting correctly costs neither. Each pass still calls `group_of` once per node, as both do now, so the shape of the work stays the same.

With the group's first node known, the other state variables become redundant. The corners of a triangle follow from `j` and `first`. A list uses `j - 2`, `j - 1` and `j`. A fan uses `first`, `j - 1` and `j`. A strip uses the same nodes as a list but exchanges the first two for every second triangle. That replaces `last`, `run` and `parity`, whose updates at the end of the loop have to be simulated by hand before one can see which corners come next.

The strip is the case where I have to be careful about order. Take a strip marker at index 0 and five nodes at indices 1 to 5. At present the first triangle is (1, 2, 3). Then `parity` becomes 1 and `last[0]` takes node 3, which gives (3, 2, 4). Then `parity` returns to 0 and `last[1]` takes node 4, which gives (3, 4, 5). In the new form `first` is 1, so node 4 has place 3, which is odd, and its corners are (3, 2, 4). Node 5 has place 4 and its corners are (3, 4, 5). The sequence is identical, and the count is 9 both before and after.

The `fresh` flag decides whether the positions of `a` and `b` are gathered along with that of `c`. It is true for every triangle of a list and for the first triangle of a strip or fan. In the new form this is the question `brings_three`, which is true when the mode is `MARKER_TRIANGLES` or when `j - first` equals 2. The positions are gathered in the same order and number, and the sums are added in the same order too. That matters because floating-point addition depends on the order, and the bounds are documented to match those that `compute_frame_bounds` gives.

The boundary cases come out as they do now. Nodes in front of the first marker form a list, because the walk starts in `MARKER_TRIANGLES` with `first` at 0. A list of seven nodes leaves the last one over: six records are written in both forms, but the present estimate is 15 and the new count is 6. A group of one or two nodes completes nothing, and consecutive markers only move `first` along. When no triangle results, the count is 0, as the estimate is today for fewer than three nodes.

`reserve_exactly` does nothing when the capacity already suffices, so a part that is rebuilt keeps the block it has, even if that block is larger than needed. I leave that alone, since reusing storage on a rebuild is useful. The gain applies whenever the list has to grow, which includes every freshly loaded part. `grow_step` and `first_capacity` are still set to `TRIANGLE_LIST_STEP` after the reservation.

Other code could in principle depend on the spare room behind `count`, but I consider that unlikely. Strips and fans already produce lists without any, and `copy_list` sizes a copy by the source's count, so a copied part has none either. Code that adds a record through `append` grows the list when it is full. The loaders and the drawing code that call `build_triangles` or `build_triangles_and_bounds` need no change, because no signature changes.

The comment above `build_frame_triangles` speaks of an estimate that is never below what is written, so it has to say that the room is counted instead. A test should build fresh parts from an unmarked list, a list with nodes left over, a strip, a fan and a mixture, and check that each frame's triangle capacity equals its count. It should also pin the corner order of a strip with at least three triangles, and compare the bounds from `build_triangles_and_bounds` with those of `build_triangles` followed by `compute_bounds`.

@@ -13,8 +13,55 @@
   return is_group_marker(entry) ? entry : 0;
 }
 
-// The corner records are stored straight into the list reserved for the
-// estimate, which is never below what is written. With sums, the corners'
+// A walk over a node list, one node after the other: the kind of the group
+// it is in and where that group starts. Nodes in front of the first marker
+// are a list. Counting the corners and writing them both go by this walk,
+// so that the room reserved is the room written.
+struct GroupWalk {
+  int32_t mode = MARKER_TRIANGLES;
+  int32_t first = 0;  // index of the group's first node
+
+  // Takes the next node, number j; answers whether it completes a triangle:
+  // every third node of a list, every node after the second of a strip or fan.
+  bool take(const MeshVertex& node, int32_t j, const GrowList<int32_t>& palette) {
+    const int32_t marker = group_of(node, palette);
+    if (marker != 0) {
+      mode = marker;
+      first = j + 1;
+      return false;
+    }
+    const int32_t place = j - first;
+    return mode == MARKER_TRIANGLES ? place % 3 == 2 : place >= 2;
+  }
+
+  // The rest is asked of a node j that completes a triangle, whose third
+  // corner it is.
+
+  // Every second triangle of a strip has its first two corners exchanged,
+  // so that all of them face the same way.
+  bool exchanged(int32_t j) const { return mode == MARKER_STRIP && (j - first) % 2 != 0; }
+  int32_t first_corner(int32_t j) const {
+    if (mode == MARKER_FAN) return first;
+    return exchanged(j) ? j - 1 : j - 2;
+  }
+  int32_t second_corner(int32_t j) const { return exchanged(j) ? j - 2 : j - 1; }
+
+  // Whether none of its corners was one of an earlier triangle.
+  bool brings_three(int32_t j) const { return mode == MARKER_TRIANGLES || j - first == 2; }
+};
+
+// The corner records that the nodes make, three for each triangle.
+int32_t count_corners(const VertexList& nodes, const GrowList<int32_t>& palette) {
+  int32_t corners = 0;
+  GroupWalk walk;
+  for (int32_t j = 0; j < nodes.count; ++j) {
+    if (walk.take(nodes.data[j], j, palette)) corners += 3;
+  }
+  return corners;
+}
+
+// The corner records are stored straight into the list, which is given room
+// for as many as count_corners finds: all that are written. With sums, the corners'
 // positions are added up in list order as they are stored (the order
 // compute_frame_bounds adds them in), and the position of each node that
 // becomes a corner is gathered once into corner_positions (room for every
@@ -24,26 +71,14 @@
 int32_t build_frame_triangles(MeshFrame& frame, const GrowList<int32_t>& palette, float* sums,
                               float* corner_positions) {
   const VertexList& nodes = frame.nodes;
-  int32_t estimate = 0;
-  int32_t run = 0;
-  for (int32_t j = 0; j < nodes.count; ++j) {
-    if (group_of(nodes.data[j], palette) != 0) {
-      run = 0;
-    } else if (++run > 2) {
-      estimate += 3;
-    }
-  }
+  const int32_t corners = count_corners(nodes, palette);
   VertexList& triangles = frame.triangles;
   triangles.count = 0;
-  reserve_exactly(triangles, estimate);
+  reserve_exactly(triangles, corners);
   triangles.grow_step = TRIANGLE_LIST_STEP;
   triangles.first_capacity = TRIANGLE_LIST_STEP;
 
-  int32_t mode = MARKER_TRIANGLES;
-  int32_t parity = 0;
-  run = 0;
-  bool fresh = true;  // no corner of the current group yet
-  int32_t last[3] = {0, 0, 0};
+  GroupWalk walk;
   // Locals throughout: the record stores could otherwise alias the sums.
   const MeshVertex* node = nodes.data;
   MeshVertex* const first = triangles.data;
@@ -51,19 +86,10 @@
   float* gathered = corner_positions;
   float sum[3] = {0.0f, 0.0f, 0.0f};
   for (int32_t j = 0; j < nodes.count; ++j) {
-    const int32_t marker = group_of(node[j], palette);
-    if (marker != 0) {
-      run = 0;
-      mode = marker;
-      fresh = true;
-      if (marker == MARKER_STRIP) parity = 0;
-      continue;
-    }
-    last[run++] = j;
-    if (run < 3) continue;
-    const MeshVertex& a = node[last[0]];
-    const MeshVertex& b = node[last[1]];
-    const MeshVertex& c = node[last[2]];
+    if (!walk.take(node[j], j, palette)) continue;
+    const MeshVertex& a = node[walk.first_corner(j)];
+    const MeshVertex& b = node[walk.second_corner(j)];
+    const MeshVertex& c = node[j];
     out[0] = a;
     out[1] = b;
     out[2] = c;
@@ -72,30 +98,13 @@
       for (int k = 0; k < 3; ++k) sum[k] += a.position[k];
       for (int k = 0; k < 3; ++k) sum[k] += b.position[k];
       for (int k = 0; k < 3; ++k) sum[k] += c.position[k];
-      if (fresh) {
+      if (walk.brings_three(j)) {
         std::memcpy(gathered, a.position, sizeof a.position);
         std::memcpy(gathered + 3, b.position, sizeof b.position);
         gathered += 6;
       }
       std::memcpy(gathered, c.position, sizeof c.position);
       gathered += 3;
-    }
-    if (mode == MARKER_TRIANGLES) {
-      run = 0;
-      fresh = true;
-    } else if (mode == MARKER_FAN) {
-      last[1] = last[2];
-      run = 2;
-      fresh = false;
-    } else {
-      parity = 1 - parity;
-      run = 2;
-      fresh = false;
-      if (parity == 1) {
-        last[0] = last[2];
-      } else {
-        last[1] = last[2];
-      }
     }
   }
   triangles.count = static_cast<int32_t>(out - first);
